The editor tests type the cursor keys almost always as one kind of escape sequence. Terminals also send them as application cursor keys, and some need PageUp, PageDown, + and - in place of Ctrl with a cursor key. Today these forms are tried at most for single keys, so a form that is decoded wrongly, or that only moves the selection wrongly, can go unnoticed. We want one session that uses all eight cursor key combinations, typed in each of these forms, to give the same settings and the same screens after each key. A failure should say which step went wrong.

The key decoder accepts more than one form of each cursor key the editor uses. The plain cursor keys arrive as ESC [ A to D or as ESC O A to D. The cursor keys with Ctrl arrive with the modifier 5, or as PageUp, PageDown, + and - from terminals that cannot send Ctrl with a cursor key. A user on such a terminal depends wholly on the alternative forms, so they deserve the same attention as the usual ones.

The table case for the detune of FM5 shows how thin the present coverage is. It types ESC O B twice, ESC O C and then the bytes of PageUp. That leaves ESC O A, ESC O D and PageDown untouched, and the case uses neither + nor -. It pins one setting at the end, detune -14, and says nothing about what the user sees on the way there.

The neighbouring cases also write the Left key as the raw bytes ESC [ D, although Up, Down and Right have constants. This is a small awkwardness, but it matters as soon as a whole set of keys has to be described: one key of the four would have no name. I therefore introduce kLeft and use it in the voice map case and the yes/no case. The bytes typed there stay exactly the same.

One option is a further table case for each missing form. That needs a separate little path through the fields for each key, and each case would still check only how the session ends. It also would not state the actual requirement, which is that the form of a key makes no difference. Comparing whole sessions states that directly, and a new form later needs just one more entry.

So I describe a form as a KeySpelling: the four plain keys, the four with Ctrl, and a text for the failure message. kUsualSpelling holds the sequences the other constants already name. kOtherSpellings holds application cursor keys with the usual Ctrl sequences, the usual cursor keys with the stand-ins for Ctrl, and both alternatives together. The last one matters because a terminal may need both at once, and because it mixes three sequence shapes in one byte stream.

The session itself must use all eight keys, and each key must have an effect that can be observed. It starts on the channel of FM4, where Ctrl+Right gives source 2. Down and Ctrl+Left bring the delay of FM4 from 4 to 3. Another Down and a Right reach the detune of FM5, where Ctrl+Up gives -14. Left and Down lead to the volume of FM4, Ctrl+Down gives 110, and Up returns to the detune of FM4 before Return confirms.

I rely on a few facts about the fields here. The steps of ten follow the table, where Ctrl+Down gives a volume of 110 and PageUp gives a detune of -14. The volume row is directly below the detune row as far as I can infer from the order in which the other cases reach them. I avoid the voice map in this session because the entry selected on arrival probably depends on the column the user comes from.

The usual spelling runs first and is checked against literal values. Without that, the comparison could succeed while all sessions were wrong in the same way. I also require that each of the ten steps changes the screen. Otherwise a step that does nothing would weaken the session silently, and the comparison for that key would prove nothing.

Settings alone are not enough for the other spellings. Take the final Up: it only moves the selection, so the settings are the same whether it is understood or not. If ESC O A came out as a key without meaning, the settings would still match, yet the last screen would show the volume selected instead of the detune. Comparing the screens after each key catches this at the step where it happens.

PageDown gives the opposite example. Suppose it were decoded as a key without meaning. The present detune case types no PageDown and would still pass with -14. In the new session the volume of FM4 would stay at its default of 100 instead of 110, so both the settings and the screen after that step would differ from the usual session, and the message would name the Ctrl+Down step.

The number of screens is worth pinning before any of them is indexed. The keyboard records one screen each time the editor asks for a key, so ten steps and a Return give eleven. A sequence split into two keys would give more, and a sequence taken for a lone ESC would end the editor early. An ASSERT on the size stops the test there instead of reading past the end of the vector.

All the keys go in as one byte string, as in the table. That keeps the decoder responsible for finding where each sequence ends, for example when - follows ESC O B or when PageUp is followed by another ESC. I also check that the keyboard is exhausted after each alternative session, so that no byte is left behind the closing Return without being noticed.

TextScreen has no comparison of its own, but its array of cells does, through the defaulted operator== of Cell. I compare the arrays inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print a large dump of cells. The step's text, such as "Left: the detune of FM4", tells a reader much more. The pointer to member in each step lets one list of steps serve all spellings.

The detune case keeps its application sequences and only takes kPageUp in place of the raw bytes, so it goes on checking what it checks now. No expected value in the table changes. The session needs std::size and string views, so I include their headers directly. I leave out the Alt modifiers, since the request concerns the alternative forms of the eight combinations, not additional modifier keys.

@@ -5,12 +5,17 @@
  * typed bytes. The keyboard's record of screens shows what the user saw before each key was read,
  * while the console shows what remains afterwards. An exit code of nullopt means the edit was
  * confirmed, kExitNotConverted that the file was left.
+ *
+ * Most tests type the cursor keys as the sequences named first below. Terminals have other ways to
+ * send them; a KeySpelling holds one such way, and one session is typed in several of them.
  */
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor_harness.h"
 #include "messages/messages.h"
@@ -21,6 +26,7 @@
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kDown = "\x1b[B";
 constexpr std::string_view kRight = "\x1b[C";
+constexpr std::string_view kLeft = "\x1b[D";
 // In these terminal sequences the number after the semicolon is the modifier: 5 stands for Ctrl,
 // while the tests below use 2 for Shift and 6 for Ctrl+Shift.
 constexpr std::string_view kCtrlUp = "\x1b[1;5A";
@@ -35,6 +41,29 @@
   for (std::string_view key : keys) bytes += key;
   return bytes;
 }
+
+constexpr std::string_view kPageUp = "\x1b[5~";
+constexpr std::string_view kPageDown = "\x1b[6~";
+
+// One way for a terminal to send the cursor keys, alone and with Ctrl.
+struct KeySpelling {
+  const char* what;
+  std::string_view up, down, right, left;
+  std::string_view ctrlUp, ctrlDown, ctrlRight, ctrlLeft;
+};
+
+constexpr KeySpelling kUsualSpelling = {
+    "the usual sequences", kUp, kDown, kRight, kLeft, kCtrlUp, kCtrlDown, kCtrlRight, kCtrlLeft};
+
+// Application cursor keys replace the sequences without Ctrl; PageUp, PageDown, + and - stand in
+// for those with Ctrl. A terminal may need either or both.
+constexpr KeySpelling kOtherSpellings[] = {
+    {"application cursor keys", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD", kCtrlUp, kCtrlDown,
+     kCtrlRight, kCtrlLeft},
+    {"stand-ins for Ctrl", kUp, kDown, kRight, kLeft, kPageUp, kPageDown, "+", "-"},
+    {"application cursor keys and stand-ins for Ctrl", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD",
+     kPageUp, kPageDown, "+", "-"},
+};
 
 TEST(EditSettingsTest, TypedKeysChangeTheSettingsAndReturnConfirms) {
   struct Case {
@@ -53,13 +82,13 @@
       {"delay of FM4 up twice", Typed({kDown, kCtrlRight, kCtrlRight, "\r"}),
        [](ConversionSettings& s) { s.targets[kFm4].delay = 6; }},
       {"application cursor keys and PageUp for detune of FM5",
-       Typed({"\x1bOB", "\x1bOB", "\x1bOC", "\x1b[5~", "\r"}),
+       Typed({"\x1bOB", "\x1bOB", "\x1bOC", kPageUp, "\r"}),
        [](ConversionSettings& s) { s.targets[kFm5].detune = -14; }},
       {"volume of FM6", Typed({kUp, kUp, kUp, kUp, kRight, kRight, kCtrlDown, "\r"}),
        [](ConversionSettings& s) { s.targets[kFm6].volume = 110; }},
-      {"voice map entry 21", Typed({kUp, kUp, kUp, "\x1b[D", kCtrlUp, "\r"}),
+      {"voice map entry 21", Typed({kUp, kUp, kUp, kLeft, kCtrlUp, "\r"}),
        [](ConversionSettings& s) { s.voiceMap[21] = 92; }},
-      {"both yes/no fields", Typed({kUp, kRight, kUp, "\x1b[D", "\r"}),
+      {"both yes/no fields", Typed({kUp, kRight, kUp, kLeft, "\r"}),
        [](ConversionSettings& s) { s.changeExtension = s.writeResponseFile = true; }},
       {"Shift with the cursor keys does nothing",
        Typed({"\x1b[1;2C", "\x1b[1;6D", "\x1b[1;2B", "\r"}), [](ConversionSettings&) {}},
@@ -135,6 +164,64 @@
   EXPECT_TRUE(HasAttribute(seen[9], 32, 22, 8, attribute::kYellowReverse));
 }
 
+// A session that uses all eight keys of a KeySpelling. Each step shows on the screen, also those
+// that only move the selection and leave no trace in the settings.
+struct SessionStep {
+  const char* what;
+  std::string_view KeySpelling::*key;
+};
+constexpr SessionStep kSession[] = {
+    {"Ctrl+Right: FM4 from source 2", &KeySpelling::ctrlRight},
+    {"Down: the delay of FM4", &KeySpelling::down},
+    {"Ctrl+Left: a delay of 30 ms", &KeySpelling::ctrlLeft},
+    {"Down: the detune of FM4", &KeySpelling::down},
+    {"Right: the detune of FM5", &KeySpelling::right},
+    {"Ctrl+Up: a detune of -14", &KeySpelling::ctrlUp},
+    {"Left: the detune of FM4", &KeySpelling::left},
+    {"Down: the volume of FM4", &KeySpelling::down},
+    {"Ctrl+Down: a volume of 110", &KeySpelling::ctrlDown},
+    {"Up: the detune of FM4", &KeySpelling::up},
+};
+
+// Types the session in one spelling, all its bytes at once, and confirms it with Return.
+void EditInSpelling(const KeySpelling& spelling, EditorRun& run) {
+  std::string bytes;
+  for (const SessionStep& step : kSession) bytes += spelling.*step.key;
+  run.Edit(bytes + "\r");
+}
+
+TEST(EditSettingsTest, OtherSpellingsOfTheKeysGiveTheSameSession) {
+  EditorRun usual;
+  ConversionSettings expected = usual.settings;
+  expected.fileSpec = "/home/user/music/SONG.KIV";
+  expected.targets[kFm4].source = 2;
+  expected.targets[kFm4].delay = 3;
+  expected.targets[kFm4].volume = 110;
+  expected.targets[kFm5].detune = -14;
+  EditInSpelling(kUsualSpelling, usual);
+  EXPECT_EQ(usual.exitCode, std::nullopt);
+  EXPECT_EQ(usual.settings, expected);
+  // One screen before each step and one before Return, so step i leads from screen i to i + 1.
+  const std::vector<TextScreen>& shown = usual.keyboard.seen;
+  ASSERT_EQ(shown.size(), std::size(kSession) + 1);
+  // A step without effect would make the comparison below worthless for its key.
+  for (size_t i = 0; i < std::size(kSession); ++i)
+    EXPECT_FALSE(shown[i].cells == shown[i + 1].cells) << kSession[i].what;
+
+  for (const KeySpelling& spelling : kOtherSpellings) {
+    SCOPED_TRACE(spelling.what);
+    EditorRun run;
+    EditInSpelling(spelling, run);
+    EXPECT_EQ(run.exitCode, std::nullopt);
+    EXPECT_TRUE(run.keyboard.keys.exhausted());
+    EXPECT_EQ(run.settings, expected);
+    // A sequence split into several keys, or taken for ESC, gives another number of screens.
+    ASSERT_EQ(run.keyboard.seen.size(), shown.size());
+    for (size_t i = 0; i < std::size(kSession); ++i)
+      EXPECT_TRUE(run.keyboard.seen[i + 1].cells == shown[i + 1].cells) << kSession[i].what;
+  }
+}
+
 TEST(EditSettingsTest, ATargetLeftWithoutSourceShowsTheOnesAfterItUnused) {
   EditorRun run;
   run.Edit(Typed({kCtrlLeft}));
